Regions that reach past a pole break the map conversions. mapRectForRegion returns NaN for the rect's y and height. regionForMapRect gives too small a latitude span for tall rects away from the equator, and almost zero when the rect's middle lies east or west of the world.

An edge past a pole should count as the edge of the world. The latitude span should turn back into the rect's height for heights up to the world's, and taller rects should get the span that covers the whole world, even above 2 * kMaxLatitude. Ordinary regions must keep their values, apart from rounding.

The trouble starts with how the edges of a span are projected. mapRectForRegion builds a QGeoCoordinate for latitude plus and minus half the delta and hands both to mapPointForCoordinate. That function clamps the latitude to ±kMaxLatitude, so an edge beyond the map looks as if it were handled. However, Qt's QGeoCoordinate constructor accepts only latitudes from -90 to 90. For anything else it stores nothing, and latitude() then reads NaN. std::clamp passes NaN through, so the clamp never gets a number it could limit.

Take a region centred at 60° with a latitudeDelta of 80. Its north edge is at 100°, top.y is NaN, and therefore h and the rect's origin y are NaN as well. With the clamp applied to the plain number, the north edge lands at y = 0. The south edge at 20° lies at about 0.443 of kWorldSize, so the rect gets that height. MapView converts a region it is given through mapRectForRegion, so such a value probably spreads into the viewport calculation.

latitudeSpanForHeight suffers from the same cause, but it hides it. Its heightOf lambda also builds coordinates, and hi starts at 2 * kMaxLatitude, so for latitudes more than about 4.95° from the equator the first check compares NaN with the height. That comparison is false, and the same happens with heightOf(mid) < height inside the loop. Each NaN midpoint therefore moves hi down, and the search can never settle on a span whose edge lies beyond 90°.

For latitude 60 and a height of kWorldSize / 2, the bisection converges on a span of 60°, because that is where the north edge reaches the pole. Such a span is only about 0.413 of kWorldSize high, not half of it. The right answer is 120°: the north edge is clamped to y = 0, and the south edge sits on the equator at kWorldSize / 2. MapView derives its region from the visible rect with regionForMapRect, so a tall view at a high latitude can report a region that is smaller than what it shows.

The common remedy is to project latitudes as plain numbers. I put the Mercator y formula into a small file-local function, yForLatitude, which takes a double and clamps it, and its inverse into latitudeForY. mapPointForCoordinate and coordinateForMapPoint then use these with the same arithmetic as before, so their results do not change. mapRectForRegion calls yForLatitude for both edges and no longer needs the centre's longitude for them.

One option is to keep the bisection and only swap the projection inside heightOf. That would cure the NaN, but the upper bound would also have to grow, because a span of 2 * kMaxLatitude around 60° does not reach the southern edge of the world. It would also keep a search of about 51 halvings with two projections each, for a value that has a direct formula. Since the search has to be reworked anyway, I prefer to replace it.

The formula comes from the Mercator y being a logarithm of tan plus secant. For two edges placed symmetrically around a latitude, the tanh of half their Mercator distance equals sin(span / 2) divided by cos(latitude). In map points, half that distance is π * height / kWorldSize. Half the span is therefore the arcsine of cos(latitude) times the tanh of that value. This holds as long as neither edge is clamped, which is the ordinary case when the map is zoomed in.

When the nearer edge would pass kMaxLatitude, it stays at the edge of the world and only the other edge still moves. By symmetry I can work with the absolute latitude and treat the nearer edge as the northern one at y = 0. The far edge is then at y = height, latitudeForY gives its latitude, and the span is twice its distance from the centre. In the example with latitude 60, the formula first gives a half span of about 27.3°, which would put the edge at 87.3°. So the second branch applies, the far latitude is 0 and the span is 120°.

From a height of kWorldSize on, the far edge is simply -kMaxLatitude. At the equator this still gives 2 * kMaxLatitude. At latitude 2 it gives about 174.1°, where the present code stops at about 170.1° and misses the southernmost part of the world. This is a deliberate change: a symmetric span around any other latitude has to be larger than 2 * kMaxLatitude to reach both edges, and mapRectForRegion clamps the surplus again.

regionForMapRect needs its own correction. When midX lies outside the world, the longitude is out of range, so the whole centre coordinate is invalid and centre.latitude() is NaN. The present bisection then shrinks to almost zero, while the new formula would return NaN. Taking the latitude from rect.midY() avoids both, because the north–south span does not depend on longitude. The centre itself stays invalid in that case, which I leave alone.

A NaN height also deserves a thought. Today it slips past height <= 0 and the loop shrinks to nearly zero. In the new code it would reach the branch for tall rects and claim the whole world. Writing the guard as !(height > 0) returns 0 for NaN as well as for zero and negative heights, which stays close to the present outcome. The file's opening comment mentions the bisection, so it has to be reworded too.

Tests should pin the two examples at latitude 60, and the mirrored height case at -60, which must give the same span. A round trip through regionForMapRect and mapRectForRegion should return the height of tall rects away from the equator within a small tolerance. A rect in the ordinary range should be checked just as closely, since the arcsine and the bisection may differ in the last digits. Finally, a height above kWorldSize should yield a rect exactly as high as the world within rounding, and a rect with midX outside the world should keep a usable latitudeDelta.

@@ -2,7 +2,8 @@
  * Implements the Web-Mercator conversions between coordinates, map points, rects and regions that
  * the map view builds its viewport on. mapPointForCoordinate and coordinateForMapPoint undo each
  * other within the clamped latitude range. mapRectForRegion and regionForMapRect convert spans
- * both ways, with latitudeSpanForHeight undoing the non-linear north–south scale by bisection.
+ * both ways for heights up to the world's, even when an edge of the span lies past a pole;
+ * latitudeSpanForHeight undoes the non-linear north–south scale in closed form.
  * scaleForZoom ties zoom levels to pixels per map point, and the distance helpers work in metres
  * on a sphere.
  */
@@ -26,25 +27,38 @@
 
 namespace MapGeometry {
 
+namespace {
+
+// Mercator y of a latitude: 0 at the northern clamp latitude, kWorldSize / 2 at the equator and
+// kWorldSize at the southern clamp. It takes a plain number because the edge of a span may lie past
+// a pole, where a QGeoCoordinate is invalid and its latitude reads NaN.
+double yForLatitude(double latitude)
+{
+    // Clamping first keeps tan and log finite; at ±90° the formula would send y to infinity.
+    const double lat = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * M_PI / 180.0;
+    return (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0 * kWorldSize;
+}
+
+// Undoes the Mercator y: y = 0 gives n = π and about 85.05°, and y = kWorldSize / 2 gives
+// latitude 0.
+double latitudeForY(double y)
+{
+    const double n = M_PI * (1.0 - 2.0 * y / kWorldSize);
+    return std::atan(std::sinh(n)) * 180.0 / M_PI;
+}
+
+} // namespace
+
 MapPoint mapPointForCoordinate(const QGeoCoordinate &coordinate)
 {
-    // Clamping first keeps tan and log finite; at ±90° the formula would send y to infinity.
-    const double lat = std::clamp(coordinate.latitude(), -kMaxLatitude, kMaxLatitude) * M_PI / 180.0;
     const double x = (coordinate.longitude() + 180.0) / 360.0 * kWorldSize;
-    // Mercator y is 0 at the northern clamp latitude, kWorldSize / 2 at the equator and kWorldSize
-    // at the southern clamp.
-    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0 * kWorldSize;
-    return MapPoint{x, y};
+    return MapPoint{x, yForLatitude(coordinate.latitude())};
 }
 
 QGeoCoordinate coordinateForMapPoint(const MapPoint &point)
 {
     const double lon = point.x / kWorldSize * 360.0 - 180.0;
-    // Undoes the Mercator y: y = 0 gives n = π and about 85.05°, and y = kWorldSize / 2 gives
-    // latitude 0.
-    const double n = M_PI * (1.0 - 2.0 * point.y / kWorldSize);
-    const double lat = std::atan(std::sinh(n)) * 180.0 / M_PI;
-    return QGeoCoordinate(lat, lon);
+    return QGeoCoordinate(latitudeForY(point.y), lon);
 }
 
 double scaleForZoom(double zoom)
@@ -74,42 +88,42 @@
 MapRect mapRectForRegion(const MapRegion &region)
 {
     const MapPoint c = mapPointForCoordinate(region.center);
-    const double lat = region.center.latitude(), lon = region.center.longitude();
-    const MapPoint top = mapPointForCoordinate(QGeoCoordinate(lat + region.latitudeDelta / 2, lon));
-    const MapPoint bottom = mapPointForCoordinate(QGeoCoordinate(lat - region.latitudeDelta / 2, lon));
+    const double lat = region.center.latitude();
+    // An edge past a pole counts as the edge of the world.
+    const double top = yForLatitude(lat + region.latitudeDelta / 2);
+    const double bottom = yForLatitude(lat - region.latitudeDelta / 2);
     const double w = region.longitudeDelta / 360.0 * kWorldSize;
     // Height comes from the Mercator y of both edges because map points per degree of latitude
     // grow away from the equator, while width is linear in longitude.
-    const double h = bottom.y - top.y;
+    const double h = bottom - top;
     return MapRect::make(c.x - w / 2, c.y - h / 2, w, h);
 }
 
 double latitudeSpanForHeight(double latitude, double height)
 {
-    if (height <= 0)
+    // Written this way round so that a NaN height gives 0 as well.
+    if (!(height > 0))
         return 0;
-    // Map-point height of a span centred on the latitude; it grows with the span, which the
-    // bisection relies on.
-    const auto heightOf = [latitude](double span) {
-        return mapPointForCoordinate(QGeoCoordinate(latitude - span / 2, 0)).y
-               - mapPointForCoordinate(QGeoCoordinate(latitude + span / 2, 0)).y;
-    };
-    double lo = 0, hi = 2 * kMaxLatitude;
-    // A height beyond the whole clamped latitude range gets that full range.
-    if (heightOf(hi) <= height)
-        return hi;
-    // Bisection halves [lo, hi] until it is narrower than 1e-13 degrees, capped at 100 rounds.
-    for (int i = 0; i < 100 && hi - lo > 1e-13; ++i) {
-        const double mid = (lo + hi) / 2;
-        (heightOf(mid) < height ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    // The projection mirrors at the equator, so the edge nearer to a pole can count as the north one.
+    const double lat = std::abs(latitude);
+    // With both edges inside the clamped range,
+    // sin(span / 2) = cos(latitude) * tanh(π * height / kWorldSize).
+    const double half = std::asin(std::cos(lat * M_PI / 180.0) * std::tanh(M_PI * height / kWorldSize))
+                        * 180.0 / M_PI;
+    if (lat + half <= kMaxLatitude)
+        return 2 * half;
+    // Otherwise the near edge stays at y = 0 and the far edge lies at y = height. From the world's
+    // height on, the far edge is the opposite clamp latitude and the span covers the whole world.
+    const double farLatitude = height < kWorldSize ? latitudeForY(height) : -kMaxLatitude;
+    return 2 * (lat - farLatitude);
 }
 
 MapRegion regionForMapRect(const MapRect &rect)
 {
     const QGeoCoordinate centre = coordinateForMapPoint(MapPoint{rect.midX(), rect.midY()});
-    return MapRegion::make(centre, latitudeSpanForHeight(centre.latitude(), rect.size.height),
+    // The latitude comes from midY because the centre is invalid, and its latitude NaN, when midX
+    // lies east or west of the world.
+    return MapRegion::make(centre, latitudeSpanForHeight(latitudeForY(rect.midY()), rect.size.height),
                            rect.size.width / kWorldSize * 360.0);
 }
 
